The interleaved-source test and the test for sources GL cannot read in place each spell out the byte offset and stride of the square's positions twice: once when filling the buffer and once when describing it. If the two drift apart, the test draws the wrong bytes. State each position layout once per test, and keep the buffers, sources and checks as they are.

Both tests prepare the same thing in different layouts: the corners of `kSquare`, copied into a `ByteBuffer` at some offset and stride, and a `GeometrySource` that reads them back from there. Each test has its own `memcpy` of 12 bytes per corner and its own `GeometrySource` constructor call with eight positional arguments. The layout therefore appears twice in each test, as 4 and 20 in the interleaved one and as 3 and 13 in the unaligned one. Nothing ties the copy to the description. If I changed the stride in the loop and forgot the last constructor argument, the picture would be wrong because of the test's set-up and not because of the renderer.

I want one helper, `squarePositionsIn`, that takes the buffer, the offset and the stride, writes the corners and returns the matching source. The copy and the description then use the same two parameters and cannot disagree. The vector count also comes from `kSquare.size()` instead of a literal 4. I leave the buffer allocation in the tests, because its size is part of each layout: 20 bytes per vertex in one, and 3 leading bytes plus 13 per vertex in the other. A helper that allocated the buffer as well would have to know about the colours that share the interleaved buffer, and that would make it harder to read than the code it replaces.

For the interleaved test, corner 1 is now copied to byte 4 + 1 * 20 = 24, and the source, with offset 4 and stride 20, reads vector 1 from byte 24. With the helper called as `squarePositionsIn(bytes, 4, 20)`, both numbers are still 24. For the unaligned test, corner 3 goes to byte 3 + 3 * 13 = 42 and ends before byte 54, inside the buffer of 55 bytes. `squarePositionsIn(bytes, 3, 13)` gives the same position and the same source arguments.

One thing does change in order. The interleaved loop now writes position and colour together for each record, whereas afterwards the loop writes the colours first and the helper then writes the positions. The result is the same buffer, since the position takes bytes 4 to 15 of a record and the colour takes bytes 16 to 19, so neither overwrites the other. I keep the colours first so that every byte is in place before the first source is built, because sources are meant to be immutable once they exist. The remark about a reader that ignores the offset is still worth having, so it moves to the call that passes the 4.

No new test is needed, because this only rearranges test set-up. The two tests should go on pinning down what they do today: a square from an awkward layout draws like the packed one. The helper does not check the buffer's length before it copies, just as the loops do not, so its comment has to say that the caller provides enough room.

@@ -180,20 +180,28 @@
         ElementCase{"twoPolygons", PrimitiveType::polygon, 1, {3, 3, 0, 1, 2, 0, 2, 3}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Writes the corners of the square into the buffer as 3 floats of 4 bytes each, the first at byte
+// `offset` and each further one `stride` bytes on, and gives back a source that reads them there.
+// The copy and its description share the two numbers, so they cannot disagree. The buffer must
+// have room for the last corner; the bytes between the corners are left alone.
+std::shared_ptr<scene::GeometrySource> squarePositionsIn(
+    const std::shared_ptr<scene::ByteBuffer>& bytes, int offset, int stride) {
+  for (std::size_t i = 0; i < kSquare.size(); ++i)
+    std::memcpy(bytes->data() + offset + i * stride, &kSquare[i], 12);
+  return std::make_shared<scene::GeometrySource>(bytes, scene::Semantic::vertex, kSquare.size(),
+                                                 true, 3, 4, offset, stride);
+}
+
 TEST_F(Primitives, InterleavedSourcesWithOffsetsAndStridesDrawLikePackedOnes) {
   // Per vertex: 4 bytes of padding, position (3 floats), colour (4 bytes); stride 20.
   auto bytes = std::make_shared<scene::ByteBuffer>(kSquare.size() * 20);
   for (std::size_t i = 0; i < kSquare.size(); ++i) {
-    // The position starts at byte 4 of its record, so a reader that ignored the offset would take
-    // the padding for x.
-    std::memcpy(bytes->data() + i * 20 + 4, &kSquare[i], 12);
     const std::uint8_t red[4] = {255, 0, 0, 255};
     std::memcpy(bytes->data() + i * 20 + 16, red, 4);
   }
-  // Four vertices of 3 floats, 4 bytes each, starting at byte 4 with 20 bytes from one to the
-  // next.
-  auto positions =
-      std::make_shared<scene::GeometrySource>(bytes, scene::Semantic::vertex, 4, true, 3, 4, 4, 20);
+  // The position starts at byte 4 of its record, so a reader that ignored the offset would take
+  // the padding for x.
+  auto positions = squarePositionsIn(bytes, 4, 20);
   // The same buffer read again as 4 single bytes per vertex from byte 16. These are integers, so
   // 255 has to arrive as full intensity.
   auto colours = std::make_shared<scene::GeometrySource>(bytes, scene::Semantic::color, 4, false, 4,
@@ -215,10 +223,7 @@
 TEST_F(Primitives, SourcesGlCannotReadInPlaceAreConverted) {
   // Positions at an odd offset with an odd stride: not float-aligned.
   auto bytes = std::make_shared<scene::ByteBuffer>(3 + kSquare.size() * 13);
-  for (std::size_t i = 0; i < kSquare.size(); ++i)
-    std::memcpy(bytes->data() + 3 + i * 13, &kSquare[i], 12);
-  auto positions =
-      std::make_shared<scene::GeometrySource>(bytes, scene::Semantic::vertex, 4, true, 3, 4, 3, 13);
+  auto positions = squarePositionsIn(bytes, 3, 13);
   const ElementCase triangles{"triangles", PrimitiveType::triangles, 4, {0, 1, 2, 0, 2, 3}, 2};
   // The layout must make no difference to the picture, so the same square stored tightly is the
   // measure.
